The list model tests check whole answers: the rows a search returns and the codes a grid shows. They never ask about one row, meaning whether it matches a text, which source row a shown row stands for, or where a source row shows. A wrong or outdated answer there would point a screen at the wrong record while these tests pass. Please cover these questions while searching, filtering, sorting, showing rows in another order, loading new rows and closing the list. The first filtering step in the focus test should also really drop a row.

The search test compares rowsMatching with the former filters for a series of typed texts, once through the folded index and once through the upper-cased one. Both comparisons look at a whole vector of rows. TextIndex also answers for one row through matches, and nothing in this test calls it. If matches skipped the normalization or read the wrong row's text, every present expectation here would still hold.

The grid tests have the same gap on the model's side. They read shownCodes(), or the value at grid.currentRow(), and compare codes. ListModel also translates between model rows and source rows with sourceRow and modelRow, and a screen probably relies on that to reach the record behind the focused line. The present checks go through value and never through those two functions.

The translation from source row to model row deserves particular care. I know from the model's declaration that this map is built when it is first asked for and then kept, so it has to be discarded whenever the shown rows change. Forgetting that is an easy mistake, and it shows only when modelRow is called both before and after a change. A single call after a single filter would not reveal it.

I therefore want one fixture helper that takes the expected source rows and checks both directions, and I want to call it after successive changes on the same model. Each call fills the map, so the next call would meet an outdated one if it had survived. The alternative is to write separate sourceRow and modelRow expectations in each test, but those would be easy to leave incomplete, and the repeated calls are what gives the check its value.

The helper compares shownRows() with the expected vector and then requires rowCount() to have the same size. It goes through the expected rows and checks sourceRow and modelRow against each other's argument. Then it goes through all source rows and expects -1 from modelRow for those that are not expected to show. Finally it asks sourceRow for -1 and for rowCount(), the two positions just outside the range, and expects -1 for both. I do not ask modelRow about a number beyond the source rows, because its contract speaks only of a source row that does not show.

The expected rows are passed in as literals and are not taken from shownRows(). If the helper only compared the model with itself, a filter that showed the wrong rows could still look consistent. Because the helper is called from several places, a failure inside it would not say which step went wrong, so it puts the expected rows in a SCOPED_TRACE.

A concrete case is a list showing source rows 5, 0 and 3, in that order. Source row 0 is then at model row 1. When the same three rows are shown as 3, 5, 0, source row 0 must be at model row 2. A kept map would still answer 1, and the new check would fail on it. The present lines accept such a model without complaint, since none of them asks for the position of a source row.

That case needs a test of its own, because the existing steps pass rows that come from rowsMatching, which returns them in row order. Keeping the number of rows at three also catches an implementation that would notice a change only by its size. The test focuses A001 before the reorder and expects the focus to follow it, since the model promises that a focused row that still shows stays focused. Next come three different rows, which must drop the focus, and then new rows, after which all six sources show.

In this new test I read values from the model and not from shownCodes(). The on-screen order also depends on the proxy's sorting, which is a separate matter from the order handed to setShownRows. The sorting test benefits from the same separation: with "1" typed, the grid shows C005 first once it is sorted by g_kc, while the model's rows must remain 0, 1, 4, 5. Checking that after sortByColumn pins down that sorting belongs to the view and leaves the translation alone.

The focus test has a small weakness at its start. It filters by "0", and its comment lists five codes, but 1313 is probably shown too, because another of its fields seems to hold a 0; that still has to be checked against the sample rows. The step would then filter nothing. Typing "00" is unambiguous: A001, a002, B003, b004 and C005 contain it and 1313 does not, so the comment becomes accurate and one row really leaves. b004 still shows, so the focus expectation that follows is unchanged.

After "b" in the same test the shown sources are 2, 3 and 5, and the focused b004 is source row 3 at model row 1. At this point the two numbers differ, so I also expect sourceRow(grid.currentRow()) to be 3. An implementation that simply returned its argument would give 1. After "x%" only source row 4 shows, and the helper then expects -1 for the five others.

For the index, the natural reference is the result of the former filters, which the loop already computes. I keep those two vectors in locals and ask matches about each row in both indexes, so the answer for a single row is held to the same standard as the whole search. The text that crosses from A001 into the next field gets the same treatment: rowsMatching finds nothing for it, and matches must refuse it for row 0.

There is one more interaction to pin down. rowsMatching narrows from the rows found last when the new text contains the previous one. A question about a single row in between must not disturb that. A short test asks matches before any search, then searches "b" and gets 2, 3, 5, asks about rows 0 and 4 with other texts, and searches "b0", which must give 2 and 3. Returning to "b" must give the three rows again.

The rows kept elsewhere take a different path through the model, with their own column mapping, so the last test filters them as well. Showing sources 4 and 1 must put "Straße" at model row 1 under g_name. After clearRows the helper receives an empty list and expects no shown row, and no source row may lead to a model row. The only supporting change is the algorithm header for std::count, and the opening comment of the tests should mention the new subject. No existing expectation is dropped; the typed text in the first filter step is the only input that changes.

@@ -1,8 +1,11 @@
 // The list model and its search index against the filters the lists used
 // before: the same rows for a table of texts, sorting by the stored
-// value, and the focused and selected rows kept while filtering in place.
+// value, the focused and selected rows kept while filtering in place, and
+// the answers about one row (does it match, where does it show) against
+// the answers about all of them.
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "coreui/datasetmodel.h"
@@ -59,11 +62,33 @@
                              "_", "%", "13", "13.0", "12.5", "3", "cs衬", "衬", " ", "z", "s1", "1"};
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(folded.rowsMatching(text), containsNoCase(t, text));
-    EXPECT_EQ(upperStore.rowsMatching(text.toUpper()), containsUpper(t, text.toUpper()));
+    const std::vector<int> found = containsNoCase(t, text);
+    const std::vector<int> foundUpper = containsUpper(t, text.toUpper());
+    EXPECT_EQ(folded.rowsMatching(text), found);
+    EXPECT_EQ(upperStore.rowsMatching(text.toUpper()), foundUpper);
+    // A row asked about by itself gets the answer the whole search gives it.
+    for (int r = 0; r < t.size(); ++r) {
+      EXPECT_EQ(folded.matches(r, text), std::count(found.begin(), found.end(), r) == 1) << r;
+      EXPECT_EQ(upperStore.matches(r, text.toUpper()), std::count(foundUpper.begin(), foundUpper.end(), r) == 1) << r;
+    }
   }
   // A match never runs from one field into the next.
   EXPECT_TRUE(folded.rowsMatching("A001衬").empty());
+  EXPECT_FALSE(folded.matches(0, "A001衬"));
+}
+
+TEST(ListModel, AskingAboutOneRowLeavesTheTypedSearchAsItWas) {
+  const DataTable t = sample();
+  const lists::TextIndex index(t, kFields, &lists::TextIndex::foldCase);
+  EXPECT_TRUE(index.matches(3, "CK"));  // before any search
+  EXPECT_EQ(index.rowsMatching("b"), (std::vector<int>{2, 3, 5}));
+  // Rows the last search did not find, asked about with other texts.
+  EXPECT_TRUE(index.matches(0, "衬衫"));
+  EXPECT_TRUE(index.matches(4, "X%"));
+  EXPECT_FALSE(index.matches(4, "b0"));
+  // Typing goes on from "b", and back.
+  EXPECT_EQ(index.rowsMatching("b0"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(index.rowsMatching("b"), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(ListModel, StoreGivesBackTheCellsAsTheResultHeldThem) {
@@ -95,9 +120,51 @@
     for (int r : grid.rowsInViewOrder()) out << model.value(r, "g_sn").toString();
     return out;
   }
+  // The model shows these source rows in this order: each model row leads
+  // to its source row and back, and a source row left out leads nowhere.
+  void expectShows(const std::vector<int>& sourceRows) {
+    SCOPED_TRACE(::testing::PrintToString(sourceRows));
+    EXPECT_EQ(model.shownRows(), sourceRows);
+    ASSERT_EQ(model.rowCount(), int(sourceRows.size()));
+    int row = 0;
+    for (int source : sourceRows) {
+      EXPECT_EQ(model.sourceRow(row), source);
+      EXPECT_EQ(model.modelRow(source), row);
+      ++row;
+    }
+    for (int source = 0; source < model.sourceSize(); ++source) {
+      if (std::count(sourceRows.begin(), sourceRows.end(), source) == 0) {
+        EXPECT_EQ(model.modelRow(source), -1) << source;
+      }
+    }
+    EXPECT_EQ(model.sourceRow(-1), -1);
+    EXPECT_EQ(model.sourceRow(model.rowCount()), -1);
+  }
   lists::ListModel model;
   grid::GridView grid;
 };
+
+TEST_F(ListModelView, RowsGivenInAnotherOrderLeadToTheirSourceRows) {
+  EXPECT_EQ(model.sourceSize(), 6);
+  expectShows({0, 1, 2, 3, 4, 5});
+  model.setShownRows({5, 0, 3});
+  expectShows({5, 0, 3});
+  EXPECT_EQ(model.value(0, "g_sn"), "1313");
+  grid.setCurrentRow(model.modelRow(0));  // A001
+  // The same rows in another order: each one's place is a new one.
+  model.setShownRows({3, 5, 0});
+  expectShows({3, 5, 0});
+  EXPECT_EQ(model.value(grid.currentRow(), "g_sn"), "A001");
+  EXPECT_EQ(model.sourceRow(grid.currentRow()), 0);
+  // As many rows, but other ones.
+  model.setShownRows({1, 2, 4});
+  expectShows({1, 2, 4});
+  EXPECT_EQ(grid.currentRow(), -1);
+  // A new query shows every row again.
+  model.setRows(lists::ColumnStore(sample()));
+  EXPECT_EQ(model.sourceSize(), 6);
+  expectShows({0, 1, 2, 3, 4, 5});
+}
 
 TEST_F(ListModelView, FilteringInPlaceKeepsFocusSelectionAndColumns) {
   grid.setColumnWidth("g_name", 171);
@@ -108,10 +175,13 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);  // a002
   const lists::TextIndex index(model.store(), kFields, &lists::TextIndex::foldCase);
 
-  model.setShownRows(index.rowsMatching("0"));  // A001 a002 B003 b004 C005
+  model.setShownRows(index.rowsMatching("00"));  // A001 a002 B003 b004 C005
+  expectShows({0, 1, 2, 3, 4});
   EXPECT_EQ(model.value(grid.currentRow(), "g_sn"), "b004");
   model.setShownRows(index.rowsMatching("b"));
   EXPECT_EQ(shownCodes(), (QStringList{"B003", "b004", "1313"}));  // İstanbul
+  expectShows({2, 3, 5});
+  EXPECT_EQ(model.sourceRow(grid.currentRow()), 3);
   EXPECT_EQ(model.value(grid.currentRow(), "g_sn"), "b004");
   EXPECT_EQ(grid.recordCount(), 3);
   EXPECT_EQ(grid.recordCountText(), "记录数：3");
@@ -122,6 +192,7 @@
   // A row filtered out loses focus and selection.
   model.setShownRows(index.rowsMatching("x%"));
   EXPECT_EQ(shownCodes(), (QStringList{"C005"}));
+  expectShows({4});
   EXPECT_EQ(grid.currentRow(), -1);
   EXPECT_TRUE(grid.view()->selectionModel()->selectedRows().isEmpty());
   // The columns as they were arranged, through every change of rows.
@@ -135,7 +206,9 @@
   model.setShownRows(index.rowsMatching("1"));  // A001 1313 ... rows holding a 1
   grid.view()->sortByColumn(model.columnIndex("g_kc"), Qt::AscendingOrder);
   EXPECT_EQ(shownCodes(), (QStringList{"C005", "A001", "a002", "1313"}));  // -1, 3, 12.5, 13 as numbers
+  expectShows({0, 1, 4, 5});  // sorting is the view's: the model's rows stay
   model.showAllRows();
+  expectShows({0, 1, 2, 3, 4, 5});
   EXPECT_EQ(shownCodes(), (QStringList{"b004", "C005", "B003", "A001", "a002", "1313"}));  // empty first
   grid.view()->sortByColumn(model.columnIndex("g_name"), Qt::DescendingOrder);
   model.setShownRows(index.rowsMatching("b"));
@@ -155,7 +228,13 @@
   EXPECT_EQ(model.columnCount(), 2);
   EXPECT_EQ(model.value(0, "g_name"), "衬衫");
   EXPECT_FALSE(model.value(0, "missing").isValid());
+  EXPECT_EQ(model.sourceSize(), 6);
+  expectShows({0, 1, 2, 3, 4, 5});
+  model.setShownRows({4, 1});
+  expectShows({4, 1});
+  EXPECT_EQ(model.value(1, "g_name"), "Straße");
   model.clearRows();
+  expectShows({});
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnNames(), (QStringList{"g_name", "missing"}));
 }
